The payload readers treat their letter codes inconsistently. The outcome letter of a result is accepted in either case, but "N" for no item and "F" for an unchanged character are accepted in upper case only, so a client that writes its codes in lower case has its results read and its exit and item use payloads refused. Please accept "n" and "f" with the same meaning as "N" and "F". Digit codes, the opening words "OK" and "USE", and the text that the writers produce should stay as they are.

There are three kinds of letter code in these payloads, and they do not follow one rule. Payload_ParseResult passes the outcome through std::toupper before it compares it with 'W', 'L' and 'D', so "w" is read as 'W'. Then itemCode compares its field with "N" directly, and Payload_ParseExit compares the character field with "F" directly. The leniency exists only where somebody wrote the conversion inline, and nothing in the other two places suggests that the stricter reading is deliberate.

Two inputs show the gap. For the exit payload "OK|33|kim|f|", the comparison with "F" fails, and the code falls through to the digit check. There 'f' is not below '0' + kCharacterCount, so the whole payload yields nothing. For the item use payload "USE^a^n^2^", itemCode gets "n", which is neither "N" nor a digit from 0 to 3. It sets valid to false, and that refuses the payload although the stake code "2" is fine. The request handling in game_requests.cpp calls both of these readers, so a refusal there probably means that the player's request fails.

I want one helper that turns a one-character field into its upper-case character, with all three places using it. Adding a second comparison such as code == "n" in each place would also work, but it would leave three separate spellings of the same rule, and that is how the present difference arose. Upper-casing the whole payload before it is split is not an option, because names and passwords travel in the same text and must keep their case.

The helper, codeChar, returns '\0' when the field is not exactly one character long. That value matches no letter code and lies below '0', so every caller refuses it through the checks it needs anyway. The separate size tests can therefore go: an outcome of "WW" or an empty outcome becomes '\0' and fails the comparison with the three letters, and a character field of "10" becomes '\0' and fails the lower bound. A field that holds a real zero byte also gives '\0' and is refused in the same way.

Digits go through the same helper, and std::toupper leaves them alone, so "2" is still item 2 and "4" is still character 4. The bounds keep their values: itemCode accepts '0' to '3', and the exit reader accepts digits below kCharacterCount. The cast to unsigned char moves into the helper together with the call, which keeps std::toupper defined for bytes above 127. Such a byte is no letter code and falls outside both digit ranges, whether char is signed or not.

With the new lines, "OK|33|kim|f|" gives an ExitPayload with newCharacter empty, exactly as "OK|33|kim|F|" does. "USE^a^n^2^" gives an ItemUsePayload with no service item and stake item 2. In itemCode the distinction between "valid, nothing" and "invalid, nothing" has to survive, so valid is true for both spellings of "N" and false for any other letter. A result with outcome "w" still stores 'W', as it does today.

I leave the opening words "OK" and "USE" exact. They identify the form of a payload rather than carry a value, and the outcome letter sets no precedent for them. The writers need no change either: a lower-case "n" or "f" is stored as an empty optional, so the original case is not kept and the upper-case letter is what goes out again. The comment at the top of the file should state this rule, because the difference between reading and writing is otherwise easy to miss.

Tests should pin "n" in the service position, in the stake position and in both at once, and "f" in an exit payload, each compared with its upper-case twin. They should also keep the refusals firm: "x", "nn", "4" and an empty field as item codes, and "5", "10", "ff" and an empty field as the character. For results, "w", "l" and "d" should still be stored in upper case, and "ww" should still yield nothing. Finally, writing back a payload that was read from "n" or "f" should give the upper-case letter.

@@ -4,6 +4,10 @@
  * number of separator-terminated fields, and then checks each field's form. Any failed check
  * yields nothing rather than a partly filled value. The writers join the fields back in the same
  * order, each followed by the same separator.
+ *
+ * The one-letter codes (the outcome, "N" for no item, "F" for an unchanged character) are read in
+ * either case, and the writers use the upper-case "N" and "F". The opening words "OK" and "USE"
+ * must match exactly.
  */
 #include "game/payload.h"
 
@@ -54,14 +58,27 @@
     return !text.empty() && text.find_first_of("|^\r\n") == std::string_view::npos;
 }
 
-// Sets valid for "N" or a single digit 0..3 and returns the digit only in the digit case, so the
-// caller can tell "N" (valid, nothing) from a bad code (invalid, nothing).
+// The character of a one-character code, letters in upper case and digits as they are. A field of
+// any other length gives '\0', which is no letter code and lies below '0', so the callers' own
+// checks refuse it.
+char codeChar(std::string_view field) {
+    if (field.size() != 1) {
+        return '\0';
+    }
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+}
+
+// Sets valid for "N" in either case or a single digit 0..3 and returns the digit only in the digit
+// case, so the caller can tell "N" (valid, nothing) from a bad code (invalid, nothing).
 std::optional<int> itemCode(std::string_view code, bool& valid) {
-    valid = code == "N" || (code.size() == 1 && code[0] >= '0' && code[0] <= '3');
-    if (!valid || code == "N") {
+    const char c = codeChar(code);
+    const bool none = c == 'N';
+    valid = none || (c >= '0' && c <= '3');
+    if (!valid || none) {
         return std::nullopt;
     }
-    return code[0] - '0';
+    return c - '0';
 }
 
 }  // namespace
@@ -87,14 +104,12 @@
 
 std::optional<ResultPayload> Payload_ParseResult(std::string_view payload) {
     const auto f = fields(payload, '|', 5);
-    if (!f || !isDigits((*f)[0], kMaxVersionDigits) || !isPlainField((*f)[1]) ||
-        (*f)[2].size() != 1) {
+    if (!f || !isDigits((*f)[0], kMaxVersionDigits) || !isPlainField((*f)[1])) {
         return std::nullopt;
     }
     // The outcome letter is accepted in either case and stored upper-case, so "w" becomes 'W' and
-    // writing it back gives "W". The cast to unsigned char keeps toupper defined for bytes above
-    // 127.
-    const char outcome = static_cast<char>(std::toupper(static_cast<unsigned char>((*f)[2][0])));
+    // writing it back gives "W".
+    const char outcome = codeChar((*f)[2]);
     const std::optional<std::string> amount = Money_ParseAmount((*f)[3]);
     const std::string_view mission = (*f)[4];
     // The mission flag must be exactly "0" or "1"; "01" or "true" is refused.
@@ -113,17 +128,17 @@
         return std::nullopt;
     }
     ExitPayload exit{std::string((*f)[1]), std::string((*f)[2]), std::nullopt};
-    const std::string_view character = (*f)[3];
-    // "F" leaves the character unchanged.
-    if (character == "F") {
+    const char character = codeChar((*f)[3]);
+    // "F" in either case leaves the character unchanged.
+    if (character == 'F') {
         return exit;
     }
     // Only one digit below kCharacterCount is accepted, '0' to '4' with five characters, so "5" or
     // "10" is refused.
-    if (character.size() != 1 || character[0] < '0' || character[0] >= '0' + kCharacterCount) {
+    if (character < '0' || character >= '0' + kCharacterCount) {
         return std::nullopt;
     }
-    exit.newCharacter = character[0] - '0';
+    exit.newCharacter = character - '0';
     return exit;
 }
 
